The check that a caption's overlay redraws the composed picture runs for two hand-picked captions, each over a single background and both with the shadow on. When it fails, it reports a count of differing pixels but not where they are. Please check the same property for every anchor code, for box, smoothing and shadow each on and off, for offsets that push the caption past the screen's edge, and over a dark and a white background. Recovered alpha should also hold across the whole 0 to 255 range. The animation blends this overlay on every tick, so small errors there stay on screen. A failure should say where the pictures first differ.

The property at stake is simple. DrawCaption draws a caption onto a picture and leaves an overlay behind, and drawing that overlay over an untouched copy of the same background must give the same picture. The show depends on this because the animation blends the label overlay again on every tick. If the overlay's place or alpha is slightly off, the caption shifts or changes shade as soon as the animation starts.

Today two tests state this property, and each spells it out by hand: compose, build a second bitmap with the same size and colour, call DrawTo, count the differing pixels and expect 0. One uses a 300 by 200 picture in MakeColor32(20, 20, 160), the other a 200 by 80 picture in MakeColor32(20, 120, 20). Both have LabelShadow set to 1, and each sees one background. A mistake that shows up only without a shadow, only with a box, or only over a bright picture gets past both.

PixelsDifferingByMoreThan has two weaknesses of its own. It returns a count, so a failure says that, for example, 40 pixels differ but gives no position. That is tolerable for two fixed cases, but much less so for a loop over many combinations. It also takes its loop limits from the first picture alone, so if the second were smaller it would read past that picture's rows instead of failing cleanly.

I therefore turn the comparison into SamePicture, which returns a GoogleTest AssertionResult. It first compares the two bounds and fails if they differ. It then applies the same test as before: shifts 0, 8 and 16, and a pixel counts once when any of its colour channels differs by more than the tolerance. On failure it gives the count, the tolerance and the coordinates of the first differing pixel. A pair of equal-sized pictures that passed with a count of 0 passes now, and a pair that failed still fails, so neither existing check gets looser.

The compose-and-redraw steps move into a fixture method, ExpectOverlayRedraws, which takes the item, the background and the overlay to fill. It copies the background twice instead of repeating its size and colour, so the two copies cannot drift apart. The overlay stays an out parameter, as in DrawCaption, because both existing tests inspect its position or bounds afterwards and those expectations stay.

The method needs one extra guard. If DrawCaption drew nothing and left an empty overlay, both pictures would be the plain background and the comparison would succeed. So the method also expects the composed picture to differ from the background by more than 3 somewhere. That matters little for two fixed captions, but in a loop it stops a combination from passing without testing anything.

The new caption test goes through anchors 0 to 6. The overlay header defines 0 to 5 as the six edge and corner positions and treats any other code as centre, so 6 stands for that last group. For each anchor it uses the offsets 12, 8 and -20, -10. At a corner anchor the negative pair pushes the text past two edges, so the overlay has to agree with a partly visible label. Three bits of a counter switch the box, the smoothing and the shadow, which gives eight option sets. With two backgrounds this comes to 2 × 7 × 2 × 8 = 224 small pictures, and SCOPED_TRACE names the anchor, x offset and options of the combination that fails.

The colours need some thought. White text without box or shadow would vanish on the white background and trip the guard, so the text is 0x808080, which differs clearly from both white and MakeColor32(20, 20, 160). The box is a darker grey, 0x404040. With greys, the three channels of the text and the box carry equal values, so rounding affects them alike and the existing tolerance of 3 remains a fair limit.

I do not pin the exact position of the caption at each anchor here. What I want to establish is that the overlay agrees with the composed picture wherever the label lands. Fixing the coordinates of a centred caption would mean assuming how offsets act on a centred axis, and the header describes offsets as measured from the anchoring edges, which leaves that case unclear.

Under the captions lies RecoverAlpha, and it deserves its own sweep. The new test builds a source 256 pixels wide with one column per alpha and four rows of colours, including black and white. It draws the source in Blend mode over kBlack32 and over kWhite32 and passes both to RecoverAlpha. By the blend rule in the bitmap header, the white rendering exceeds the black one by exactly 255 minus alpha in every channel, because the background's share, 255 times (255 - a), divides by 255 without remainder. The recovered alpha can therefore be expected to equal the column number exactly.

Colour cannot be compared so directly. Take the pixel with colour 0xC86428 at alpha 1. Its red of 200 over black gives (200 + 127) / 255 = 1, and over white it gives 255. The difference of 254 returns alpha 1, but red can only be rebuilt from the value 1, probably as 255. Comparing it with 200 would fail, although nothing visible is wrong.

So the sweep compares what the pixels look like once drawn. Over a background red of 20, the source gives (200 + 20 × 254 + 127) / 255 = 21, and a recovered red of 255 gives (255 + 20 × 254 + 127) / 255, which is also 21. A tolerance of 2 covers the rounding once in the black rendering, once in the recovered colour and once in the final blend. The sweep draws over black, white and MakeColor32(20, 20, 160). At alpha 0 both the source and the recovered pixel must leave the background alone.

Since the sweep and the fixture both use SamePicture, it has to be defined ahead of the Labels class, so it takes the place of the old function, which sat further down between the label tests. The overlay test with the caption "Overlay" still ends by clearing the caption and calling DrawCaption again. That call needs a writable picture, so it now gets its own copy of the background, and the expectation that the overlay ends up empty stays as it is.

The comment at the top of the file describes how the overlay tests work, and I extend it with the anchors and options they now cover. Everything is checked through functions the tests already call or that the bitmap header declares, so nothing outside the tests has to change. Should the new cases ever fail, the trace and the first differing pixel together point to the anchor, offset and option set to look at.

@@ -4,7 +4,8 @@
  * redraw the same picture, and logo decoding and placement. The label tests share one FreeType
  * renderer through the fixture, and each test builds its own bitmaps. The overlay tests compose a
  * picture directly, then redraw the overlay over a fresh copy of the same background and compare
- * the two within a small per-channel tolerance.
+ * the two within a small per-channel tolerance. They do so at every anchor code, and with box,
+ * smoothing and shadow each on and off.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,81 @@
     EXPECT_EQ(result.Pixel(0, 0), MakeColor32(7, 8, 9, 255));
 }
 
+// Succeeds when two pictures have one size and no colour channel of a pixel differs by more than
+// `tolerance`. A failure tells how many pixels differ and where the first one lies.
+::testing::AssertionResult SamePicture(const Bitmap32& a, const Bitmap32& b, int tolerance) {
+    if (a.BoundsRect() != b.BoundsRect()) {
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    }
+    // Counts pixels, not channels: the break stops at the first channel over tolerance. Shifts 0,
+    // 8 and 16 cover the three colour bytes only, so alpha never counts.
+    int32_t differing = 0;
+    Point first;
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            for (int shift = 0; shift < 24; shift += 8) {
+                int left = int((a.Pixel(x, y) >> shift) & 255);
+                int right = int((b.Pixel(x, y) >> shift) & 255);
+                if (std::abs(left - right) > tolerance) {
+                    if (differing++ == 0) {
+                        first = {x, y};
+                    }
+                    break;
+                }
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ by more than " << tolerance
+                                         << ", the first at " << first.x << "," << first.y;
+}
+
+TEST(RecoverAlpha, EveryAlphaBlendsAgainAsTheSourcePixelDid) {
+    // One column for each alpha from 0 to 255, one row for each colour.
+    const Color32 colours[] = {0x000000, 0xFFFFFF, 0xC86428, 0x03FA81};
+    Bitmap32 source(256, 4);
+    for (int32_t y = 0; y < source.Height(); ++y) {
+        for (int32_t x = 0; x < source.Width(); ++x) {
+            source.SetPixel(x, y, uint32_t(x) << 24 | colours[y]);
+        }
+    }
+    auto drawnOver = [](Bitmap32 picture, Color32 background) {
+        Bitmap32 target(picture.Width(), picture.Height(), background);
+        picture.SetDrawMode(DrawMode::Blend);
+        target.Draw(0, 0, picture);
+        return target;
+    };
+    Bitmap32 result;
+    RecoverAlpha(drawnOver(source, kBlack32), drawnOver(source, kWhite32), result);
+    ASSERT_EQ(result.BoundsRect(), source.BoundsRect());
+    for (int32_t y = 0; y < result.Height(); ++y) {
+        for (int32_t x = 0; x < result.Width(); ++x) {
+            EXPECT_EQ(AlphaOf(result.Pixel(x, y)), x) << "row " << y;
+        }
+    }
+    // A faint pixel cannot give back its exact colour, so the drawn pictures are compared instead.
+    for (Color32 background : {kBlack32, kWhite32, MakeColor32(20, 20, 160)}) {
+        EXPECT_TRUE(SamePicture(drawnOver(source, background), drawnOver(result, background), 2));
+    }
+}
+
 class Labels : public ::testing::Test {
   protected:
+    // Draws the item's caption over a copy of `background`, then the overlay it leaves in `label`
+    // over another copy. The overlay holds the label with its alpha, so both must show the same
+    // picture; up to 3 per channel is allowed for rounding. The caption must also have changed the
+    // background, since two untouched copies would match as well.
+    void ExpectOverlayRedraws(const ShowItem& item, const Bitmap32& background,
+                              TBitmapOverlay& label) {
+        Bitmap32 picture = background;
+        DrawCaption(text, item, picture, label);
+        EXPECT_FALSE(SamePicture(picture, background, 3)) << "the caption drew nothing";
+        Bitmap32 again = background;
+        label.DrawTo(again);
+        EXPECT_TRUE(SamePicture(picture, again, 3));
+    }
     // Gives the bounding rectangle of the pixels of exactly `colour`. The tests use it to find a
     // drawn box or text, and it is empty when no pixel matches.
     static Rect Box(const Bitmap32& picture, Color32 colour) {
@@ -128,26 +202,6 @@
     EXPECT_GT(both.bottom, first.bottom + first.Height() / 2);
 }
 
-// Pixels of two pictures of one size whose colour channels differ by more than `tolerance`.
-int32_t PixelsDifferingByMoreThan(const Bitmap32& a, const Bitmap32& b, int tolerance) {
-    // Counts pixels, not channels: the break stops at the first channel over tolerance. Shifts 0,
-    // 8 and 16 cover the three colour bytes only, so alpha never counts.
-    int32_t differing = 0;
-    for (int32_t y = 0; y < a.Height(); ++y) {
-        for (int32_t x = 0; x < a.Width(); ++x) {
-            for (int shift = 0; shift < 24; shift += 8) {
-                int left = int((a.Pixel(x, y) >> shift) & 255);
-                int right = int((b.Pixel(x, y) >> shift) & 255);
-                if (std::abs(left - right) > tolerance) {
-                    ++differing;
-                    break;
-                }
-            }
-        }
-    }
-    return differing;
-}
-
 TEST_F(Labels, TheOverlayKeepsTheLabelWithItsAlpha) {
     ShowItem item;
     item.Caption = "Overlay";
@@ -160,25 +214,52 @@
     item.LabelAntialiased = 1;
     item.LabelShadow = 1;
     item.FontColor = 0x00FF00;
-    Bitmap32 picture(300, 200, MakeColor32(20, 20, 160));
+    const Bitmap32 background(300, 200, MakeColor32(20, 20, 160));
     TBitmapOverlay label;
-    DrawCaption(text, item, picture, label);
+    ExpectOverlayRedraws(item, background, label);
     ASSERT_FALSE(label.Bitmap.Empty());
     // The overlay's origin is 5 pixels left of and above the label offset: 40 - 5 = 35 and 30 - 5
     // = 25.
     EXPECT_EQ(label.Left, 35);
     EXPECT_EQ(label.Top, 25);
-    // Drawn again over the same background, the overlay gives the same picture.
-    Bitmap32 again(300, 200, MakeColor32(20, 20, 160));
-    label.DrawTo(again);
-    // The overlay holds the label with its alpha, so drawing it over an untouched background must
-    // rebuild the composed picture. A difference of up to 3 per channel is allowed for rounding.
-    EXPECT_EQ(PixelsDifferingByMoreThan(picture, again, 3), 0);
     // An empty caption empties the overlay.
+    Bitmap32 picture = background;
     item.Caption.clear();
     // Reusing the same overlay shows that it is emptied, not left holding the previous label.
     DrawCaption(text, item, picture, label);
     EXPECT_TRUE(label.Bitmap.Empty());
+}
+
+// The overlay redraws the caption wherever the anchor puts it, also where the offsets push it past
+// the screen's edge, and with each drawing option on and off.
+TEST_F(Labels, TheOverlayRedrawsTheCaptionAtEveryAnchorAndOption) {
+    ShowItem item;
+    item.Caption = "Anchored\r\ncaption";
+    item.FontStyle = 0;
+    item.FontSize = 14;
+    // Mid-grey text shows on both backgrounds and on the darker box.
+    item.FontColor = 0x808080;
+    item.LabelBg = 0x404040;
+    for (Color32 colour : {MakeColor32(20, 20, 160), kWhite32}) {
+        const Bitmap32 background(300, 200, colour);
+        for (int32_t anchor = 0; anchor <= 6; ++anchor) {
+            for (Point offset : {Point{12, 8}, Point{-20, -10}}) {
+                // Bit 0 takes the box away, bit 1 smooths the text, bit 2 adds the shadow.
+                for (int32_t options = 0; options < 8; ++options) {
+                    SCOPED_TRACE("anchor " + std::to_string(anchor) + ", x offset " +
+                                 std::to_string(offset.x) + ", options " + std::to_string(options));
+                    item.LabelPosition = anchor;
+                    item.LabelX = offset.x;
+                    item.LabelY = offset.y;
+                    item.LabelTransparent = options & 1;
+                    item.LabelAntialiased = (options >> 1) & 1;
+                    item.LabelShadow = (options >> 2) & 1;
+                    TBitmapOverlay label;
+                    ExpectOverlayRedraws(item, background, label);
+                }
+            }
+        }
+    }
 }
 
 // Sizes and offsets at the ends of their types: no overflow, and the label never holds more
@@ -241,13 +322,9 @@
     item.LabelShadow = 1;
     item.FontColor = 0x00FFFF;
     item.LabelBg = 0x202020;
-    Bitmap32 picture(200, 80, MakeColor32(20, 120, 20));
     TBitmapOverlay label;
-    DrawCaption(text, item, picture, label);
+    ExpectOverlayRedraws(item, Bitmap32(200, 80, MakeColor32(20, 120, 20)), label);
     EXPECT_EQ(label.GetBounds(), (Rect{0, 0, 200, 80}));
-    Bitmap32 again(200, 80, MakeColor32(20, 120, 20));
-    label.DrawTo(again);
-    EXPECT_EQ(PixelsDifferingByMoreThan(picture, again, 3), 0);
 }
 
 TEST(Logo, TransparentGifColourBecomesFullyTransparent) {
